When a date picker test fails, the output often doesn't say what went wrong. A mistyped date in a test reads an empty optional. A drag that the window doesn't take fails inside the helper without naming the calling line, and the test carries on. After a drag, a wrong date doesn't show which rows the wheels rest on, and mismatched greyed rows print as raw bytes. A missing wheel or an empty day wheel crashes the test. These failures should explain themselves and stop the test where continuing is pointless. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. I want a failure to say which input, which wheel or which call is at fault, without weakening what is checked. The picker and its wheels need no change for this, because everything I need is already readable from the test.

The first weak spot is `day`, which dereferences the result of `DateFormatter::parse` directly. That result is an optional, and it is empty when the text does not match the pattern or names no real date. With `day("2027/13/01")` the present line dereferences an empty optional, which is undefined behaviour: the picker may get an arbitrary number as its date, and the failure then shows up somewhere unrelated. With the new lines the same call reports `"2027/13/01" is not a yyyy/MM/dd date` and returns 0.

I considered calling `value()` on the optional or throwing an exception with the text in it. `value()` throws without naming the text, so it only half solves the problem. A thrown exception with the text would stop the test at once, but the rest of this code reports through GoogleTest assertions, and `ADD_FAILURE` fits that. The cost is that the test continues with the epoch as its date and may fail further checks. That is acceptable, because the first message in the output names the real mistake.

The second weak spot is `dragWheel`. Its `ASSERT_TRUE` returns only from the helper, not from the test that calls it. If the window does not take the drag, the test goes on to compare a date that never had a chance to change, and the reported line is the one inside the helper. The first test makes five drags, so that line does not say which one failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` reports the calling line and ends the test there. I prefer this to passing a description into the helper, since the macro already quotes the call with its wheel and distance.

Inside the helper I also want the facts of the drag. The starting point becomes a local `from`, and the failure message gives the distance and that point. Before dragging, the helper checks that the wheel's rectangle in window coordinates is not empty, because an unlaid-out wheel has no middle worth touching. `DriverResult` is documented as carrying a message of its own, but how to read it still has to be checked against its header. I therefore leave it out and rely on what the helper knows itself.

The third spot is the date check that follows a drag. After dragging the day wheel by -50, the first test expects 2027/05/16. If the date comes out as 2027/05/15, the present output shows only the two strings. There are two quite different causes: the wheel settled on the wrong row, or it settled correctly and the date did not follow. A small `wheelRows` helper appended to these checks separates them. A message with `day row 15 of 31` points at the date, while `day row 14 of 31` points at the drag or the settling. Rows count from 0, as `selectedRow` does, so row 15 is the 16th.

That helper reads all three wheels, and the accessors return null outside date mode. `SetUp` already chooses `DatePickerMode::Date`, so the wheels should be there, but a regression would make the tests dereference a null pointer. I assert each wheel at the end of `SetUp`, after the layout pass, with a message naming the missing one. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one check there covers the later uses and `dragWheel` needs no null check of its own.

The fourth spot is `Greyed`. It has a defaulted equality but no way to print itself, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. Comparing `Greyed{0, 8, 9}` with a default `Greyed` would print two rows of hexadecimal. With a stream operator the same mismatch reads `9 rows greyed, from row 0 to row 8` against `no row greyed`. The count stays in the text because a gap among the greyed rows shows up only there. I define the operator as a friend inside the struct, which keeps it an aggregate, so the brace initialisers in the table still work.

The table of greyed cases also relies on a quiet assumption, namely that each date it sets lies within the limits. The picker keeps dates within the limits, so a case outside them would be moved, and the greying would be compared for a different month. An assertion that the picker's date still reads as `c.shown` makes that a clear failure. It holds for the present three cases: 2026/12/20 is after the minimum of 2026/12/10, 2027/05/15 is well inside, and 2050/12/05 equals the maximum set just above the loop.

The last spot is the colour check on the 1st. `subviews().front()` is undefined on an empty vector, so I first assert that the day wheel holds subviews. If the first one is not a `Label`, the message gives its `typeName()`. The colour comparison itself stays exact. I considered comparing `hexText()` strings for readable output, but hexadecimal text is limited to a few digits per component and would loosen the check. I only append the hexadecimal form to the message, so a label drawn in black reports `#000000`.

There is no separate test to write for this, since these lines are the tests. What matters is that the expected dates, row counts, offsets and report counts keep their values, and that the new preconditions hold for the picker as it is now. The drags keep their distances and still start from the middle of the wheel. The extra text is built only when a check fails, so a passing run does almost nothing more. It is worth breaking one expectation of each kind locally once, to read the messages as the next person would.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/foundation/DateFormatter.h"
@@ -18,7 +20,12 @@
 
 class DatePickerTest : public TouchTestFixture {
 protected:
-    static double day(const std::string& text) { return *DateFormatter("yyyy/MM/dd").parse(text); }
+    // A date misspelt in a test fails by name instead of reading an empty optional.
+    static double day(const std::string& text) {
+        const std::optional<double> date = DateFormatter("yyyy/MM/dd").parse(text);
+        if (!date) ADD_FAILURE() << "\"" << text << "\" is not a yyyy/MM/dd date";
+        return date.value_or(0);
+    }
     static std::string text(double date) { return DateFormatter::format("yyyy/MM/dd", date); }
 
     void SetUp() override {
@@ -30,11 +37,25 @@
         picker->addTarget(ControlEvent::ValueChanged, [this](const auto&) { ++reports; });
         window->addSubview(picker);
         window->layoutIfNeeded();
+        ASSERT_TRUE(picker->yearWheel()) << "no year wheel in date mode";
+        ASSERT_TRUE(picker->monthWheel()) << "no month wheel in date mode";
+        ASSERT_TRUE(picker->dayWheel()) << "no day wheel in date mode";
     }
-    // Drags a wheel from the middle of its band by `dy` and lets the settling end.
+    // The rows the wheels rest on, so that a failed check tells a wrong row from a date that did not follow.
+    std::string wheelRows() const {
+        return "year row " + std::to_string(picker->yearWheel()->selectedRow()) + ", month row " +
+               std::to_string(picker->monthWheel()->selectedRow()) + ", day row " +
+               std::to_string(picker->dayWheel()->selectedRow()) + " of " +
+               std::to_string(picker->dayWheel()->numberOfRows());
+    }
+    // Drags a wheel from the middle of its band by `dy` and lets the settling end. A failed drag only leaves
+    // this helper: call it in ASSERT_NO_FATAL_FAILURE, which names the caller's line and ends the test.
     void dragWheel(const std::shared_ptr<DatePickerWheel>& wheel, double dy) {
         const Rect frame = wheel->convertRectTo(wheel->bounds(), nullptr);  // what shows of it
-        ASSERT_TRUE(driver.dragFrom(Point{frame.midX(), frame.midY()}, Point{0, dy}));
+        ASSERT_FALSE(frame.isEmpty()) << "the wheel has no area to drag in";
+        const Point from{frame.midX(), frame.midY()};
+        ASSERT_TRUE(driver.dragFrom(from, Point{0, dy}))
+            << "the drag by " << dy << " from (" << from.x << ", " << from.y << ") failed; " << wheelRows();
         RunLoop::main().advance(1);
     }
 
@@ -46,23 +67,23 @@
     ASSERT_EQ(picker->dayWheel()->numberOfRows(), 31);
     EXPECT_EQ(picker->dayWheel()->selectedRow(), 14);
 
-    dragWheel(picker->dayWheel(), -50);  // up by a row and a bit: the next day
-    EXPECT_EQ(text(picker->date()), "2027/05/16");
+    ASSERT_NO_FATAL_FAILURE(dragWheel(picker->dayWheel(), -50));  // up by a row and a bit: the next day
+    EXPECT_EQ(text(picker->date()), "2027/05/16") << wheelRows();
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(picker->dayWheel()->contentOffset().y,
               15 * DatePickerWheel::kRowHeight - picker->dayWheel()->contentInset().top)
         << "resting on the row, not where the finger let go";
 
-    dragWheel(picker->monthWheel(), 2 * DatePickerWheel::kRowHeight);  // down two rows: March
-    EXPECT_EQ(text(picker->date()), "2027/03/16");
-    dragWheel(picker->dayWheel(), -20 * DatePickerWheel::kRowHeight);  // on to the 31st
-    EXPECT_EQ(text(picker->date()), "2027/03/31");
-    dragWheel(picker->monthWheel(), -DatePickerWheel::kRowHeight);  // April has 30 days
-    EXPECT_EQ(text(picker->date()), "2027/04/30");
+    ASSERT_NO_FATAL_FAILURE(dragWheel(picker->monthWheel(), 2 * DatePickerWheel::kRowHeight));  // down two rows: March
+    EXPECT_EQ(text(picker->date()), "2027/03/16") << wheelRows();
+    ASSERT_NO_FATAL_FAILURE(dragWheel(picker->dayWheel(), -20 * DatePickerWheel::kRowHeight));  // on to the 31st
+    EXPECT_EQ(text(picker->date()), "2027/03/31") << wheelRows();
+    ASSERT_NO_FATAL_FAILURE(dragWheel(picker->monthWheel(), -DatePickerWheel::kRowHeight));  // April has 30 days
+    EXPECT_EQ(text(picker->date()), "2027/04/30") << wheelRows();
     EXPECT_EQ(picker->dayWheel()->numberOfRows(), 30);
     EXPECT_EQ(reports, 4);
 
-    dragWheel(picker->dayWheel(), 4);  // within a row of where it was: no change, no report
+    ASSERT_NO_FATAL_FAILURE(dragWheel(picker->dayWheel(), 4));  // within a row of where it was: no change, no report
     EXPECT_EQ(reports, 4);
 }
 
@@ -96,6 +117,11 @@
 struct Greyed {
     int first = -1, last = -1, count = 0;
     bool operator==(const Greyed&) const = default;
+    // What a failed check prints: the rows, not the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Greyed& g) {
+        if (g.count == 0) return out << "no row greyed";
+        return out << g.count << " rows greyed, from row " << g.first << " to row " << g.last;
+    }
 };
 Greyed greyed(const DatePickerWheel& wheel) {
     Greyed g;
@@ -122,17 +148,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         picker->setDate(day(c.shown));
+        ASSERT_EQ(text(picker->date()), c.shown) << "the limits moved this case's date";
         EXPECT_EQ(greyed(*picker->monthWheel()), c.months);
         EXPECT_EQ(greyed(*picker->dayWheel()), c.days);
     }
     // The wheels turn past a greyed day back to the limit, and the greying follows the shown month.
     picker->setDate(day("2027/01/15"));
-    dragWheel(picker->yearWheel(), DatePickerWheel::kRowHeight);  // back to 2026: January is before the minimum
-    EXPECT_EQ(text(picker->date()), "2026/12/10");
+    // Back to 2026: January is before the minimum.
+    ASSERT_NO_FATAL_FAILURE(dragWheel(picker->yearWheel(), DatePickerWheel::kRowHeight));
+    EXPECT_EQ(text(picker->date()), "2026/12/10") << wheelRows();
     EXPECT_EQ(greyed(*picker->dayWheel()), (Greyed{0, 8, 9}));
-    const auto row = std::dynamic_pointer_cast<Label>(picker->dayWheel()->subviews().front());
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->textColor(), DatePickerWheel::unselectableRowColor()) << "the 1st is drawn greyed";
+    const auto wheel = picker->dayWheel();
+    ASSERT_FALSE(wheel->subviews().empty()) << "the day wheel holds no rows";
+    const auto first = wheel->subviews().front();
+    const auto row = std::dynamic_pointer_cast<Label>(first);
+    ASSERT_TRUE(row) << "the day wheel's first subview is a " << first->typeName() << ", not a Label";
+    EXPECT_EQ(row->textColor(), DatePickerWheel::unselectableRowColor())
+        << "the 1st is not drawn greyed but in " << row->textColor().hexText();
 }
 
 }  // namespace
